The exchange tests say that failures and cancellations leave the window as it was, but the cancelled and failed export tests run on a blank card and never compare the window's contents. The question asked before an import replaces unsaved work is answered once and never checked. Losing a typed day would go unnoticed. Make these tests use a recorded day and prove it survives. Pin down when an import asks and when it does not, and that "Não" keeps the card. Also show that a whole imported month survives an export and a re-import, besides a single typed day.

The comment at the top of the file promises that failures and cancellations leave the window as it was. For imports this holds: the test of refused and unreadable files takes a `WindowContents` snapshot and compares it after every attempt. For exports it does not. `CancelledExportDoesNothing` looks at the temporary folder, at `opened` and at the message boxes, while `ExportThatCannotWriteShowsTheErrorBox` looks at the box and at `opened`. Neither calls `contents()`.

Both of those tests also start on a blank card, which makes them weaker still. Even a `contents()` comparison would say little there, because a command that wrongly cleared the day would leave a blank card looking much the same. I want both to begin with `recordADay()`, so that there is a day to lose, and then to compare the snapshot taken before the export with the contents after it.

The second gap is the question that protects unsaved work. In `ExportedCardImportsBackTheSame` the next box answer is set to `QMessageBox::Yes` before the import, with a comment that the zeroed day is let go. After the import, though, the test reads only the row and `HorasTotais`. It never looks at `MessageBox::shown()`, so the question is assumed to appear and is never checked.

A concrete case shows the difference. Suppose the program stopped asking and replaced the card at once. Under the present lines the round trip still passes: the `Yes` stays unused, the row comes back, and `HorasTotais` reads 09:00:00. Under the new lines the same fault fails, because the test expects exactly one recorded box of kind `Question` and finds none.

I know the rule from the window's own declarations. The card is let go at once when it is as it was last imported, saved or exported, and otherwise only when the operator answers "Sim". That gives four situations worth pinning: work never exported, work whose export was cancelled or failed, a card exported or imported and left alone, and a card changed after it was exported or imported. The declining answer matters most, since "Não" is what saves the operator's work.

The cancelled and failed exports connect directly to this rule. A cancelled export has saved nothing, so the day is still held by the window alone, and the next import has to ask. The same goes for an export into the missing folder `sem-pasta`. Checking only `contents()` would miss a fault where the window forgets that the work is unsaved, because the card itself would look right until the next import silently replaced it. So both tests finish by importing a readable workbook and answering `No`, then compare the snapshot once more.

For the cancelled export I also go through the menu action `ExportarExcal1`, not just the `btnExcel` button. The two are meant to be the same command, and repeating the cancellation costs two lines. If the menu were ever connected differently, the recorded day in the snapshot, the empty folder and the empty `opened` list would show it.

These cases repeat the same steps many times: set the dialog's answer, then click the button or trigger the action. Writing the pairs out in full would bury the point of each case, so I put them into the fixture as `exportTo` and `importFrom`. An empty string still means a cancel, as `FileDialogs::setNextAnswer` defines it. The existing cases that use the `btnExcel` button or the import action move to these helpers too, so that the file has one way of driving an exchange, and their checks stay as they are.

The third helper, `importOverWork`, clears the box record, sets the operator's answer, imports, and then requires one box of kind `Question`. I clear the record because the failed export has already left an error box there, and a bare count would otherwise depend on what the test did earlier. I check the kind and not the wording. The wording is the program's choice and these lines give me no text to expect, whereas the kind is what separates a question from a notice.

The refused-files test needs a little care. Its second failure is read at index 1 of `MessageBox::shown()`, and its cancelled import relies on the count staying at 2. The helper that clears the record must therefore come after all of that. I place it at the very end, where it shows that a file with an invalid cell, a missing file and a cancelled dialog have not made the recorded day count as saved.

Two new cases cover the rest of the rule. In the first, a recorded day meets the prepared November workbook: `No` leaves the contents equal to the snapshot, and a second attempt with `Yes` gives `HorasTotais` as 185:56:11. In the second, the day is exported, November is imported without a box, the exported file is imported back without a box, and the total returns to 09:00:00. Zeroing the day after that makes it unsaved work again, so the next import asks once more.

The silent case has one awkward side. If the program wrongly asked there, no answer would be waiting and a real modal box would probably open, so the test would block instead of failing neatly. I accept this. Setting an answer in advance would leave it unused when the program behaves, and it could then reach a later box. The present import test on a blank card takes the same risk.

The present round trip covers one ordinary day of four hours plus five. The prepared month covers far more: its day 2 starts at 22:20:00 and has night hours and an absence. So I import it, export it, zero day 2, and import the export. Zeroing needs the grid's current row to be 2, so the test clicks a cell of that row and asserts `currentRow()` first. It also asserts that the row and `HorasTotais` really changed, since otherwise equality afterwards would prove nothing.

I compare the days one by one, with the day number in the failure message, because a mismatch in one printed table of 31 rows would be tedious to find. Only the shown texts and the three month totals are compared, not the whole `MonthCard`. The texts are what the operator sees, and I have no firm ground for claiming that every internal field returns identically from a workbook. The opening comment also has to name the new subjects, so that it again describes what the tests check.

@@ -3,8 +3,10 @@
  * set in advance, the viewer is a stub that records each path, and message boxes are recorded.
  * Exports are written to a temporary folder. Imports read either prepared workbooks from the
  * fixtures folder or a file that an earlier export in the same test wrote. The tests check the
- * offered names and folders, that failures and cancellations leave the window as it was, that a
- * round trip restores a zeroed day, and that Qt's own save dialog shows Portuguese text.
+ * offered names and folders, that failures and cancellations leave the window as it was, that an
+ * import asks before it replaces work only the window holds and asks nothing otherwise, that a
+ * round trip restores a zeroed day and a whole month, and that Qt's own save dialog shows
+ * Portuguese text.
  */
 #include "WindowFixture.h"
 
@@ -30,6 +32,8 @@
 
 // The folder of prepared workbooks is given to the build through `QUORRIN_FIXTURES`.
 const QString kFixtures = QStringLiteral(QUORRIN_FIXTURES);
+// A readable workbook with a whole month, whose "Horas Totais" are 185:56:11.
+const QString kNovembro = kFixtures + QStringLiteral("/cartao-novembro-openpyxl.xlsx");
 
 // Unlike the espelho fixture, each test starts on a blank card. Tests that need a day call
 // `recordADay`.
@@ -60,6 +64,41 @@
         click(find<QPushButton>("btnGravar"));
     }
 
+    // The "Excel" button, with `path` as the dialog's answer. An empty path cancels.
+    void exportTo(const QString& path)
+    {
+        FileDialogs::setNextAnswer(path);
+        click(find<QPushButton>("btnExcel"));
+    }
+
+    // The menu's "Importar Excel", with `path` as the dialog's answer. An empty path cancels.
+    void importFrom(const QString& path)
+    {
+        FileDialogs::setNextAnswer(path);
+        find<QAction>("Importardados2")->trigger();
+    }
+
+    // Imports a readable workbook while the window holds work that is in no file. The import must
+    // show one box, the question, and `answer` is what the operator replies. Boxes recorded
+    // earlier in the test are forgotten.
+    void importOverWork(const QString& path, QMessageBox::StandardButton answer)
+    {
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(answer);
+        importFrom(path);
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Question);
+    }
+
+    // The rows of days 1 to 31 as the grid shows them, day 1 at index 0.
+    QList<QStringList> shownMonth() const
+    {
+        QList<QStringList> month;
+        for (int day = quorrin::kFirstDay; day <= quorrin::kLastDay; ++day)
+            month.append(shownRow(day));
+        return month;
+    }
+
     QTemporaryDir dir;
     QStringList opened;
     bool opens = true;
@@ -71,8 +110,7 @@
     const WindowContents before = contents();
     const QString path = dir.filePath(QStringLiteral("novembro.xlsx"));
 
-    FileDialogs::setNextAnswer(path);
-    click(find<QPushButton>("btnExcel"));
+    exportTo(path);
     // With no worker or month filled in, the offered name is just "Cartão de Ponto".
     EXPECT_TRUE(FileDialogs::lastAsked().startFile.endsWith(QStringLiteral("/Cartão de Ponto.xlsx")));
     EXPECT_TRUE(QFileInfo(path).size() > 0);
@@ -103,30 +141,46 @@
 
 TEST_F(Exchange, CancelledExportDoesNothing)
 {
+    recordADay();
+    const WindowContents before = contents();
+
+    // Cancelled from the button, then from the menu's "Exportar Excel".
+    exportTo(QString());
     FileDialogs::setNextAnswer(QString());
-    click(find<QPushButton>("btnExcel"));
+    find<QAction>("ExportarExcal1")->trigger();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(contents(), before);
+
+    // The day is still in no file, so an import asks before it replaces it.
+    importOverWork(kNovembro, QMessageBox::No);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Exchange, ExportThatCannotWriteShowsTheErrorBox)
 {
+    recordADay();
+    const WindowContents before = contents();
+
     // The missing subfolder makes the write fail.
-    FileDialogs::setNextAnswer(dir.filePath(QStringLiteral("sem-pasta/cartao.xlsx")));
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    click(find<QPushButton>("btnExcel"));
+    exportTo(dir.filePath(QStringLiteral("sem-pasta/cartao.xlsx")));
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Error);
     // Only the start of the error text is checked, so the reason that follows it may vary.
     EXPECT_TRUE(MessageBox::shown()[0].text.startsWith(QStringLiteral("Não foi possível gravar")));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(contents(), before);
+
+    // An export that failed saved nothing: the day is still asked for.
+    importOverWork(kNovembro, QMessageBox::No);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Exchange, ImportFillsTheCardAndTheMonthTotals)
 {
-    FileDialogs::setNextAnswer(kFixtures + QStringLiteral("/cartao-novembro-openpyxl.xlsx"));
-    find<QAction>("Importardados2")->trigger();
+    importFrom(kNovembro);
 
     // The import dialog starts from a wildcard pattern instead of a path and offers three filters.
     EXPECT_EQ(FileDialogs::lastAsked().startFile, QStringLiteral("*.xls*"));
@@ -150,18 +204,16 @@
 
     // Cell D10 of this workbook holds text where a time belongs. The box names the cell and its
     // contents, and it is an Information box, not an Error.
-    FileDialogs::setNextAnswer(kFixtures + QStringLiteral("/invalido-texto-d10.xlsx"));
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    find<QAction>("Importardados2")->trigger();
+    importFrom(kFixtures + QStringLiteral("/invalido-texto-d10.xlsx"));
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Information);
     EXPECT_EQ(MessageBox::shown()[0].text,
               QStringLiteral("ERRO ao importar arquivo EXCEL. Leiaute inválido!\nCélula D10: \"abc\""));
     EXPECT_EQ(contents(), before);
 
-    FileDialogs::setNextAnswer(dir.filePath(QStringLiteral("nao-existe.xlsx")));
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    find<QAction>("Importardados2")->trigger();
+    importFrom(dir.filePath(QStringLiteral("nao-existe.xlsx")));
     // `shown()` keeps every box recorded in the test, so the second failure is at index 1.
     ASSERT_EQ(MessageBox::shown().size(), 2);
     EXPECT_EQ(MessageBox::shown()[1].kind, MessageBox::Kind::Error);
@@ -169,30 +221,97 @@
     EXPECT_EQ(contents(), before);
 
     // Cancelling the dialog is no error.
-    FileDialogs::setNextAnswer(QString());
-    find<QAction>("Importardados2")->trigger();
+    importFrom(QString());
     // The count is still 2, so cancelling added no box.
     EXPECT_EQ(MessageBox::shown().size(), 2);
     EXPECT_EQ(contents(), before);
+
+    // None of these attempts made the day count as saved: a readable workbook still has to ask.
+    importOverWork(kNovembro, QMessageBox::No);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Exchange, ExportedCardImportsBackTheSame)
 {
     recordADay();
     const QString path = dir.filePath(QStringLiteral("ida-e-volta.xlsx"));
-    FileDialogs::setNextAnswer(path);
-    click(find<QPushButton>("btnExcel"));
+    exportTo(path);
     // The row is captured right after export, as it was written to the file.
     const QStringList row = shownRow(1);
 
     find<QAction>("ZerarDIA1")->trigger();
     // Zeroing must change the row. Otherwise the equality after import would prove nothing.
     ASSERT_NE(shownRow(1), row);
-    FileDialogs::setNextAnswer(path);
-    MessageBox::setNextAnswer(QMessageBox::Yes); // the day zeroed since is let go
-    find<QAction>("Importardados2")->trigger();
+    importOverWork(path, QMessageBox::Yes); // the day zeroed since is let go
     EXPECT_EQ(shownRow(1), row);
     EXPECT_EQ(find<PlainEdit>("HorasTotais")->text(), QStringLiteral("09:00:00"));
+}
+
+// The prepared month has night hours, overtime and absences, which the typed day of the test
+// above does not have.
+TEST_F(Exchange, ImportedMonthSurvivesItsExport)
+{
+    importFrom(kNovembro);
+    const QList<QStringList> month = shownMonth();
+    const QString path = dir.filePath(QStringLiteral("mes-inteiro.xlsx"));
+    exportTo(path);
+
+    // Day 2 is a day with hours, so zeroing it changes both its row and the month totals.
+    auto* grid = find<CardGrid>("StringGrid1");
+    clickCell(grid, 1, 2);
+    ASSERT_EQ(grid->currentRow(), 2);
+    find<QAction>("ZerarDIA1")->trigger();
+    ASSERT_NE(shownRow(2), month[1]);
+    ASSERT_NE(find<PlainEdit>("HorasTotais")->text(), QStringLiteral("185:56:11"));
+
+    importOverWork(path, QMessageBox::Yes);
+    const QList<QStringList> back = shownMonth();
+    ASSERT_EQ(back.size(), month.size());
+    // Compared day by day, so that a failure names the day.
+    for (qsizetype i = 0; i < month.size(); ++i)
+        EXPECT_EQ(back[i], month[i]) << "day " << i + 1;
+    EXPECT_EQ(find<PlainEdit>("HorasTotais")->text(), QStringLiteral("185:56:11"));
+    EXPECT_EQ(find<PlainEdit>("HExtra")->text(), QStringLiteral("25:16:31"));
+    EXPECT_EQ(find<PlainEdit>("Falta")->text(), QStringLiteral("19:44:20"));
+}
+
+TEST_F(Exchange, ImportOverUnsavedWorkAsksFirst)
+{
+    recordADay();
+    const WindowContents before = contents();
+
+    // "Não" keeps the card and the day being typed.
+    importOverWork(kNovembro, QMessageBox::No);
+    EXPECT_EQ(contents(), before);
+
+    // The refusal is not remembered: the same import asks again, and "Sim" replaces the card.
+    importOverWork(kNovembro, QMessageBox::Yes);
+    EXPECT_EQ(find<PlainEdit>("HorasTotais")->text(), QStringLiteral("185:56:11"));
+}
+
+TEST_F(Exchange, ImportOverASavedCardAsksNothing)
+{
+    recordADay();
+    const QString path = dir.filePath(QStringLiteral("salvo.xlsx"));
+    exportTo(path);
+
+    // The card is as it was last exported, so nothing would be lost.
+    importFrom(kNovembro);
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(find<PlainEdit>("HorasTotais")->text(), QStringLiteral("185:56:11"));
+
+    // Now it is as it was last imported, which needs no question either.
+    importFrom(path);
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(find<PlainEdit>("HorasTotais")->text(), QStringLiteral("09:00:00"));
+    // Only the export hands a file to the viewer.
+    EXPECT_EQ(opened, QStringList{path});
+
+    // A day zeroed after the import is unsaved work again.
+    find<QAction>("ZerarDIA1")->trigger();
+    const WindowContents zeroed = contents();
+    importOverWork(path, QMessageBox::No);
+    EXPECT_EQ(contents(), zeroed);
 }
 
 // Qt's own file dialog speaks Portuguese whatever the system's language: its labels,
